Several checks in the user parameters test say too little when they fail. The mail method words are checked in a loop, so a failure does not name the word. The font styles are joined into single conditions, so a wrong flag cannot be told from the others. The off state of the two reminder codes is also checked in a loop, and the number of stored rows travels as text at the head of the parameter list. A failure in these checks should point to the word, style or reminder concerned, with the row count checked separately. Nothing checked today may be lost.

The checks I want to change are correct in what they demand but poor in what they report. Qt Test prints the failing expression, its line and, for QCOMPARE, the two values. When one line serves several cases, or one condition joins several flags, that output does not identify the broken case. The mail method, font style and reminder row checks all have this weakness, in slightly different forms.

In mailMethod, a loop over words runs the same two QCOMPARE lines for "MAPI", "OUTLOOK", "SMTP" and "THUNDERBIRD". Suppose MailMethodItem returned 0 for "THUNDERBIRD". The report would show 0 against 3 on the loop's line, and the reader would have to map 3 back to a list position. In the other direction, QCOMPARE stops the function at the first mismatch, so a fault in "OUTLOOK" hides whatever is wrong with the later words.

Qt Test already has the right tool for this: a mailMethod_data function with one named row per word. Each row carries the stored word, the expected item and the word that is saved. With the same fault, the report names the row "THUNDERBIRD" beside 0 and 3, and the other rows still run. The unknown word "LOTUS" becomes a row of its own, with item 0 and saved word "MAPI". That covers the two separate checks made for it now, because once the item is confirmed to be 0, MailMethodText(0) is the same call as the nested one. The separate check of "SMTP" against 2 is the same as the loop's third pass, so its row covers both.

The cost of rows is that the fixture's set-up probably runs once per row instead of once for the function. Five rows of a cheap rule do not make that a concern. The alternative is to keep the loop and pass a message through QVERIFY2, but that gives up the actual and expected values which QCOMPARE prints, and it still stops at the first bad word.

In fontSetting, the style read back is checked as read->underline && !read->bold && !read->italic && !read->strikeOut. If ParseFontSetting set italic by mistake for style="fsUnderline", the report would only say that the whole condition is false. With one QVERIFY per flag, the failing line is the one holding !read->italic. The name, size and color just above are already compared one by one, so the flags then follow the same manner.

The font with all four styles has the same joined condition, and it also includes the test that allRead holds a value. A setting that cannot be read and a missing strikeOut therefore look alike today. I check allRead first and then each flag. The order matters, since the flags may only be read through the optional once it is known to hold a value.

The written text of that font is checked with endsWith inside QVERIFY, which reports nothing about the text it found. I would rather use QCOMPARE, but comparing the complete text would bring in the colour, which this font leaves unset. font_setting.h says that a missing colour is written as the window-text colour, and I do not want to fix the exact form of that number in a check about styles. So I compare the part of the text from "style=" to its end. If the writer lost "fsItalic", the present check says only that endsWith is false, while the new one prints style="fsBoldfsUnderlinefsStrikeOut"; beside the expected words. The check is no looser, because the compared part must match from its key to the last character.

In reminderRows, the first loop runs over the codes "2" and "7" and picks the expected size of row.values with a conditional, 3 for "2" and 1 for "7". A failing QVERIFY(!row.on) there does not say which reminder came back switched on. Writing the two reminders out, as calendar and activities, gives each its own line and its own plain number, and the conditional disappears. The names follow the header, which calls "2" the calendar row and "7" the activities row.

I considered data rows for the reminders too, but decided against them. Each row would probably start from a fresh database, and then the two reminders would never exist side by side for the same nick. The present test has both stored when it compares them, so it would also notice one code's values landing in the other's row. I keep that by loading both in the same function, then storing each and loading it again. That sequence still exercises the point that an existing row is found rather than a second one inserted.

The rowValues lambda has the oddest shape. It counts the rows in an int, turns the count into text and prepends it to the values of SLO_PAR1 to SLO_PAR5. For the calendar reminder switched on, the expected list begins "1", "1", "5", where the first "1" is the number of rows and the second is SLO_PAR1. Only someone who reads the lambda can tell them apart. If a second row were inserted, the list would hold 11 entries instead of 6, and the report would be about list lengths rather than about a duplicate.

I separate the two questions. A rowCount lambda asks the database through the existing count helper, with the code and the nick bound as before, and rowValues returns the five parameters of the first row it reads. A duplicate then fails as 2 against 1 on a line that mentions rowCount. Reading one row is enough, because rowCount is compared with 1 before each comparison of the values. That pairing has to be kept in all three places, including after the calendar reminder is switched on, or a duplicate could slip through where today it cannot.

One small trade-off is that a mismatch index in the list now starts at 0 for SLO_PAR1, whereas the leading count happened to make the index equal the column's number. I accept that, since the list then holds nothing but parameters. The expected parameter values themselves stay as they are, including the two empty ones at the end of the activities row, and no new behaviour is asked of the program. To confirm the result, I would run the class on both database engines, and briefly falsify one expectation of each sort to see that the report names the right case.

@@ -88,16 +88,24 @@
         QCOMPARE(admin::LoadingReminderText(reminder), saved);
     }
 
+    void mailMethod_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("unknown word") << u"LOTUS"_s << 0 << u"MAPI"_s;
+        QTest::newRow("MAPI") << u"MAPI"_s << 0 << u"MAPI"_s;
+        QTest::newRow("OUTLOOK") << u"OUTLOOK"_s << 1 << u"OUTLOOK"_s;
+        QTest::newRow("SMTP") << u"SMTP"_s << 2 << u"SMTP"_s;
+        QTest::newRow("THUNDERBIRD") << u"THUNDERBIRD"_s << 3 << u"THUNDERBIRD"_s;
+    }
     void mailMethod()
     {
-        QCOMPARE(admin::MailMethodItem(u"LOTUS"_s), 0);
-        QCOMPARE(admin::MailMethodText(admin::MailMethodItem(u"LOTUS"_s)), u"MAPI"_s);
-        QCOMPARE(admin::MailMethodItem(u"SMTP"_s), 2);
-        const QStringList words = {u"MAPI"_s, u"OUTLOOK"_s, u"SMTP"_s, u"THUNDERBIRD"_s};
-        for (int item = 0; item < words.size(); ++item) {
-            QCOMPARE(admin::MailMethodItem(words[item]), item);
-            QCOMPARE(admin::MailMethodText(item), words[item]);
-        }
+        QFETCH(QString, stored);
+        QFETCH(int, item);
+        QFETCH(QString, saved);
+        QCOMPARE(admin::MailMethodItem(stored), item);
+        QCOMPARE(admin::MailMethodText(item), saved);
     }
 
     // The bits no item of a group shows survive a save; the items' own
@@ -125,15 +133,23 @@
         QCOMPARE(read->name, font.name);
         QCOMPARE(read->size, font.size);
         QCOMPARE(read->color, font.color);
-        QVERIFY(read->underline && !read->bold && !read->italic && !read->strikeOut);
+        QVERIFY(read->underline);
+        QVERIFY(!read->bold);
+        QVERIFY(!read->italic);
+        QVERIFY(!read->strikeOut);
 
         FontSetting all;
         all.name = u"Arial"_s;
         all.size = 8;
         all.bold = all.italic = all.underline = all.strikeOut = true;
-        QVERIFY(FontSettingText(all).endsWith(uR"(style="fsBoldfsItalicfsUnderlinefsStrikeOut";)"_s));
-        const std::optional<FontSetting> allRead = ParseFontSetting(FontSettingText(all));
-        QVERIFY(allRead && allRead->bold && allRead->italic && allRead->underline && allRead->strikeOut);
+        const QString allText = FontSettingText(all);
+        QCOMPARE(allText.mid(allText.indexOf(u"style="_s)), uR"(style="fsBoldfsItalicfsUnderlinefsStrikeOut";)"_s);
+        const std::optional<FontSetting> allRead = ParseFontSetting(allText);
+        QVERIFY(allRead);
+        QVERIFY(allRead->bold);
+        QVERIFY(allRead->italic);
+        QVERIFY(allRead->underline);
+        QVERIFY(allRead->strikeOut);
     }
 
     // A user without reminder rows gets both, off, under the nick; a save
@@ -141,32 +157,40 @@
     void reminderRows()
     {
         const QString nick = u"O'Hara"_s;
-        for (const QString &code : {u"2"_s, u"7"_s}) {
-            const admin::ReminderRow row = admin::LoadReminderRow(db(), code, nick);
-            QVERIFY(!row.on);
-            QCOMPARE(row.values.size(), code == u"2"_s ? 3 : 1);
-            admin::StoreReminderRow(db(), code, nick, row);
-            // Loading again finds the row instead of adding one.
-            admin::LoadReminderRow(db(), code, nick);
-        }
+        const admin::ReminderRow calendar = admin::LoadReminderRow(db(), u"2"_s, nick);
+        QVERIFY(!calendar.on);
+        QCOMPARE(calendar.values.size(), 3);
+        const admin::ReminderRow activities = admin::LoadReminderRow(db(), u"7"_s, nick);
+        QVERIFY(!activities.on);
+        QCOMPARE(activities.values.size(), 1);
+        // Storing and loading again find the rows instead of adding any.
+        admin::StoreReminderRow(db(), u"2"_s, nick, calendar);
+        admin::LoadReminderRow(db(), u"2"_s, nick);
+        admin::StoreReminderRow(db(), u"7"_s, nick, activities);
+        admin::LoadReminderRow(db(), u"7"_s, nick);
+        const auto rowCount = [this, &nick](const QString &code) {
+            return count(u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 501 AND SLO_KOD = :K AND SLO_NAZWA = :N"_s,
+                         {{u":K"_s, code}, {u":N"_s, nick}});
+        };
+        // SLO_PAR1 to SLO_PAR5 of the reminder's row.
         const auto rowValues = [this, &nick](const QString &code) {
             db::Query q(db(), u"SELECT * FROM slownik WHERE SLO_SLOWNIK = 501 AND SLO_KOD = :K AND SLO_NAZWA = :N"_s);
             q.bind(u":K"_s, code).bind(u":N"_s, nick).exec();
             QStringList values;
-            int rows = 0;
-            while (q.next()) {
-                ++rows;
+            if (q.next()) {
                 for (int i = 1; i <= 5; ++i)
                     values.append(q.value(u"SLO_PAR"_s + QString::number(i)).toString());
             }
-            values.prepend(QString::number(rows));
             return values;
         };
-        QCOMPARE(rowValues(u"2"_s), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-        QCOMPARE(rowValues(u"7"_s), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, QString(), QString()}));
+        QCOMPARE(rowCount(u"2"_s), 1);
+        QCOMPARE(rowValues(u"2"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(rowCount(u"7"_s), 1);
+        QCOMPARE(rowValues(u"7"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, QString(), QString()}));
 
         admin::StoreReminderRow(db(), u"2"_s, nick, {true, u"5"_s, {u"3"_s, u"1"_s, u"1000"_s}});
-        QCOMPARE(rowValues(u"2"_s), (QStringList{u"1"_s, u"1"_s, u"5"_s, u"3"_s, u"1"_s, u"1000"_s}));
+        QCOMPARE(rowCount(u"2"_s), 1);
+        QCOMPARE(rowValues(u"2"_s), (QStringList{u"1"_s, u"5"_s, u"3"_s, u"1"_s, u"1000"_s}));
         const admin::ReminderRow read = admin::LoadReminderRow(db(), u"2"_s, nick);
         QVERIFY(read.on);
         QCOMPARE(read.mask, u"5"_s);
